The new-resident runs of the register writes benchmark put every new resident into the one household that the resident, head-change and household edits also work on. That household is 900 people larger by the time those edits are timed, so their figures depend on which runs came before. Give each save records that the new residents do not crowd, spread the new residents over many households, and keep their names distinct from run to run. Each figure should also report how many residents its save's record holds. A register with too few households for this should say so.

The comment at the top of the program says what these figures are for: the cost of what a save writes besides its own row. That only works if the amount of other data around the row is the same each time a save is measured. In the present code it is not, because the saves share one set of records and one of the saves changes it.

`writes_targets` picks a single household, the lowest id with two living members or more, and takes everything from it: `household`, both `members`, `resident`, `house` and `group`. `BM_ResidentCreate` sends `t->household` as the `household_id` of every new resident. `BM_ResidentUpdate`, `BM_HeadChange` and `BM_HouseholdUpdate` then work on that same household, and `BM_HouseUpdate` and `BM_GroupRename` on the house and the group it lies in.

The numbers in `main` show the size of the effect. Each benchmark has 300 iterations and 3 repetitions, and `ResidentCreate` is the first one added. Suppose the chosen household has 4 residents. The first create sees a household of 4, the last one a household of 903, and every later benchmark on that store starts with 904. A head change probably reads the whole household and may write its members' relations, so its figure then describes a household that no village has.

The result also depends on how the program is started. If someone filters for the head change alone, it runs on the household of 4; in a full run it runs on the household of 904. Two builds compared with different filters would differ for a reason that has nothing to do with the code. With `HELIN_BENCH_MYSQL_DATABASE` the database is kept between runs of the program, so the same household would gain another 900 residents every time.

The simplest repair would be to register `ResidentCreate` last. That hides the problem in a full run, but the create figure itself would still drift from 4 to 903 residents within its own repetitions, and a kept database would still carry the growth into the next run. Deleting the new residents after each repetition is another way, but a delete through the API adds its own history rows, and a delete by SQL goes behind the server's back. I prefer that the saves do not share the household in the first place.

So I take four households in id order. The first gives the resident to edit, the second the two members for the head change, the third is the household edited by PUT, and the fourth supplies the house and the group. The condition for a usable household stays as it is now, moved into `kWorkableHouseholds` because two queries need it. The reads of `household_row`, `house_row` and `group_row` need no change, since `household`, `house` and `group` are still set before them.

New residents go to a separate list, `new_resident_households`, which excludes those four ids. The group rename is measured too, and 900 extra residents in the renamed group would distort it just as they distort the head change. The query therefore sorts households in the renamed group or the edited house behind all others. I sort rather than exclude, because a register with a single group can still be measured; there the new residents land in that group, and the reported resident count shows it.

The list holds at most `kSavesPerRun * kRunsPerSave` households, which is 900, so on a large register each one takes a single new resident. On a smaller register the index wraps round: with 50 households left over, each receives 18. I want the two constants shared between the query and the registration in `main`, so that changing the iteration count cannot quietly bring the crowding back.

Spreading the creates needs a count that lasts longer than one repetition, because `turn` starts at 0 each time `time_saves` is called. `created` lives in the targets and goes up by one with each body that is made. It also settles a smaller oddity. Today the first create of the second repetition sends 新居民0 with phone 13900001000 again, into the household that already has exactly that person. With `created` at 300 it sends 新居民300 with phone 13900001300 into the list's household at index 300.

The new counter makes the surroundings visible instead of assumed. Before the timed loop, `time_saves` counts the live residents of the household, house or group that the save works on and stores the number as `residents`. For new residents it is the household that the run's first save goes to. The count runs on the register's `floor` connection, which commits at once, so no read transaction stays open while the server writes. It lies outside the loop, so it is not timed.

Passing that scope needs some care, because `t` is null when there is no MariaDB test server and the benchmark must then be skipped. If the callers passed `t->group` directly, they would dereference the null pointer before the check. I pass a callable instead, in the same way as `path_of` and `body_of`, and call it only after the null check. The `column` in `Reach` is spliced into the SQL, which is acceptable because it is always one of three literals in this file; the id travels as a bound argument.

There are visible consequences. The figures of the edits will probably drop compared with earlier full runs, since their household no longer holds 900 extra people, so old output is not comparable with new output. The create figure changes as well: each save now meets a household that the previous save did not touch, which is closer to a clerk's day than one hot row. The benchmark names and the iteration and repetition counts stay the same.

A register may be too small for this. Today one suitable household is enough; now four are needed, plus at least one more for the new residents. Both shortages throw a `std::runtime_error` with its own text, as the missing household does now. The generated register of 100,000 residents should have far more than that, so this only concerns a small register supplied by hand.

This is a benchmark, so what pins it down is its own output. The `residents` value of `HeadChange` should be the same in a full run and in a run filtered to it alone, on a fresh register. It should also show no spread across the three repetitions, because a head change swaps two members and adds nobody. On a register with at least 900 usable households left over outside the renamed group and the edited house, the same should hold for `GroupRename`, whose group then receives no new residents.

@@ -10,16 +10,26 @@
 // What each save writes besides its own row (indexes, the change history,
 // the rosters) is what these figures measure: compare a build with another
 // on the same machine, in the same run where it is noisy.
+// The edits work on households of their own, and the new residents go in
+// turn to many others, outside the renamed group where the register has
+// more than one: no household grows under another save's figures, and a save
+// run alone (--benchmark_filter) meets the records it meets in a full run.
+// The counter `residents` is how many live residents the household, house or
+// group of the save held as the run began (for new residents, the household
+// of the run's first save).
 //   build/bin/register_writes_bench
 // With HELIN_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD set, the same runs
 // follow on a MariaDB database of their own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_register.h"
 
@@ -28,12 +38,36 @@
 const helin::bench::RegisterRecipe kWritesRecipe{"register_writes_bench", 100000, "",
                                                  "residents, households, houses"};
 
-// The records the saves work on, read once from the register.
+// How many saves a run times, and how many runs each save has.
+constexpr int kSavesPerRun = 300;
+constexpr int kRunsPerSave = 3;
+
+// The households the saves may work on: live, in a house and a group, with
+// two living members or more. A query goes on with its order and limit.
+const std::string kWorkableHouseholds =
+    "SELECT h.id, h.house_id, h.group_id FROM households h WHERE h.deleted_at IS NULL "
+    "AND h.house_id IS NOT NULL AND h.group_id IS NOT NULL AND (SELECT COUNT(*) FROM residents r "
+    "WHERE r.household_id = h.id AND r.deleted_at IS NULL AND COALESCE(r.life_status, '') IN "
+    "('', '在世')) >= 2 ";
+
+// The records the saves work on, read once from the register. The three
+// edited households differ, and none of them takes a new resident.
 struct WritesTargets {
   helin::bench::BenchRegister* reg = nullptr;
-  std::int64_t household = 0;          // a household with two living members or more
-  std::int64_t members[2] = {0, 0};    // two of them
-  std::int64_t resident = 0;           // a resident to edit (members[0])
+  // The households that take the new residents in turn, and how many new
+  // residents were sent so far, over all runs.
+  std::vector<std::int64_t> new_resident_households;
+  std::int64_t created = 0;
+  // The household the next new resident goes to.
+  std::int64_t next_new_resident_household() const {
+    return new_resident_households[static_cast<std::size_t>(created) % new_resident_households.size()];
+  }
+
+  std::int64_t resident = 0;            // the resident to edit
+  std::int64_t resident_household = 0;  // and the household it lives in
+  std::int64_t head_household = 0;      // the household whose head changes
+  std::int64_t members[2] = {0, 0};     // two of its living members
+  std::int64_t household = 0;           // the household to edit
   std::int64_t house = 0;
   std::int64_t group = 0;
   helin::Json household_row, house_row, group_row;
@@ -48,24 +82,35 @@
   t = std::make_unique<WritesTargets>();
   t->reg = reg;
   auto& cur = reg->floor->cursor();
-  auto household = cur.execute(
-                          "SELECT h.id, h.house_id, h.group_id FROM households h WHERE h.deleted_at IS NULL "
-                          "AND h.house_id IS NOT NULL AND h.group_id IS NOT NULL AND (SELECT COUNT(*) FROM residents r "
-                          "WHERE r.household_id = h.id AND r.deleted_at IS NULL AND COALESCE(r.life_status, '') IN "
-                          "('', '在世')) >= 2 ORDER BY h.id LIMIT 1")
-                       .fetchone();
-  if (!household) throw std::runtime_error("no household with two living members");
-  t->household = helin::as_int((*household)["id"]);
-  t->house = helin::as_int((*household)["house_id"]);
-  t->group = helin::as_int((*household)["group_id"]);
-  auto members = cur.execute(
-                        "SELECT id FROM residents WHERE household_id = %s AND deleted_at IS NULL AND "
-                        "COALESCE(life_status, '') IN ('', '在世') ORDER BY id LIMIT 2",
-                        {t->household})
-                     .fetchall();
+  const auto edited = cur.execute(kWorkableHouseholds + "ORDER BY h.id LIMIT 4").fetchall();
+  if (edited.size() < 4) throw std::runtime_error("fewer than four households with two living members");
+  t->resident_household = helin::as_int(edited[0]["id"]);
+  t->head_household = helin::as_int(edited[1]["id"]);
+  t->household = helin::as_int(edited[2]["id"]);
+  t->house = helin::as_int(edited[3]["house_id"]);
+  t->group = helin::as_int(edited[3]["group_id"]);
+  // Households of the renamed group or the edited house come last: they
+  // take new residents only when the register has too few others.
+  const auto others = cur.execute(kWorkableHouseholds +
+                                      "AND h.id NOT IN (%s, %s, %s, %s) "
+                                      "ORDER BY (h.group_id = %s OR h.house_id = %s), h.id LIMIT " +
+                                      std::to_string(kSavesPerRun * kRunsPerSave),
+                                  {edited[0]["id"], edited[1]["id"], edited[2]["id"], edited[3]["id"], t->group,
+                                   t->house})
+                          .fetchall();
+  if (others.empty()) throw std::runtime_error("no household left to take the new residents");
+  for (const auto& other : others) t->new_resident_households.push_back(helin::as_int(other["id"]));
+  auto living_members = [&cur](std::int64_t household) {
+    return cur.execute(
+                  "SELECT id FROM residents WHERE household_id = %s AND deleted_at IS NULL AND "
+                  "COALESCE(life_status, '') IN ('', '在世') ORDER BY id LIMIT 2",
+                  {household})
+        .fetchall();
+  };
+  t->resident = helin::as_int(living_members(t->resident_household)[0]["id"]);
+  const auto members = living_members(t->head_household);
   t->members[0] = helin::as_int(members[0]["id"]);
   t->members[1] = helin::as_int(members[1]["id"]);
-  t->resident = t->members[0];
   t->household_row = *cur.execute("SELECT * FROM households WHERE id = %s", {t->household}).fetchone();
   t->house_row = *cur.execute("SELECT * FROM houses WHERE id = %s", {t->house}).fetchone();
   t->group_row = *cur.execute("SELECT * FROM village_groups WHERE id = %s", {t->group}).fetchone();
@@ -78,14 +123,38 @@
 
 enum class WriteVerb { post, put };
 
+// The households a save works among: those whose `column` ("id", "house_id"
+// or "group_id") is `id`.
+struct Reach {
+  const char* column;
+  std::int64_t id;
+};
+
+// The live residents of those households, read on the floor's connection.
+std::int64_t live_residents(WritesTargets* t, const Reach& reach) {
+  auto& floor = *t->reg->floor;
+  const auto row = floor.cursor()
+                       .execute(std::string("SELECT COUNT(*) AS n FROM residents r JOIN households h "
+                                            "ON h.id = r.household_id WHERE r.deleted_at IS NULL "
+                                            "AND h.deleted_at IS NULL AND h.") +
+                                    reach.column + " = %s",
+                                {reach.id})
+                       .fetchone();
+  floor.commit();
+  return helin::as_int((*row)["n"]);
+}
+
 // Times one save a turn: `body_of(turn)` gives the body, `path_of(turn)` the
-// path (neither is called without `t`: the benchmark is skipped).
-template <typename PathOf, typename BodyOf>
-void time_saves(benchmark::State& state, WritesTargets* t, WriteVerb verb, PathOf path_of, BodyOf body_of) {
+// path, and `reach_of()` the households counted for `residents` before the
+// first turn (none is called without `t`: the benchmark is skipped).
+template <typename ReachOf, typename PathOf, typename BodyOf>
+void time_saves(benchmark::State& state, WritesTargets* t, WriteVerb verb, ReachOf reach_of, PathOf path_of,
+                BodyOf body_of) {
   if (!t) {
     state.SkipWithError("no MariaDB test server (HELIN_TEST_MYSQL_*)");
     return;
   }
+  state.counters["residents"] = static_cast<double>(live_residents(t, reach_of()));
   auto client = t->reg->kept_alive_client();
   const httplib::Headers h = t->reg->admin_headers();
   std::int64_t turn = 0;
@@ -107,23 +176,28 @@
 void BM_ResidentCreate(benchmark::State& state, helin::StoreKind kind) {
   WritesTargets* t = writes_targets(kind);
   time_saves(
-      state, t, WriteVerb::post, [](std::int64_t) { return std::string("/api/residents"); },
-      [t](std::int64_t turn) {
-        return helin::Json{{"name", "新居民" + std::to_string(turn)},
-                           {"household_id", t->household},
+      state, t, WriteVerb::post, [t] { return Reach{"id", t->next_new_resident_household()}; },
+      [](std::int64_t) { return std::string("/api/residents"); },
+      [t](std::int64_t) {
+        // Counted over all runs, so that no run sends a former one's people.
+        const std::int64_t household = t->next_new_resident_household();
+        const std::int64_t n = t->created++;
+        return helin::Json{{"name", "新居民" + std::to_string(n)},
+                           {"household_id", household},
                            {"gender", "女"},
                            {"relation", "其他"},
-                           {"phone", "1390000" + std::to_string(1000 + turn % 9000)}};
+                           {"phone", "1390000" + std::to_string(1000 + n % 9000)}};
       });
 }
 
 void BM_ResidentUpdate(benchmark::State& state, helin::StoreKind kind) {
   WritesTargets* t = writes_targets(kind);
   time_saves(
-      state, t, WriteVerb::put, [t](std::int64_t) { return "/api/residents/" + std::to_string(t->resident); },
+      state, t, WriteVerb::put, [t] { return Reach{"id", t->resident_household}; },
+      [t](std::int64_t) { return "/api/residents/" + std::to_string(t->resident); },
       [t](std::int64_t turn) {
         return helin::Json{{"name", turn % 2 ? "张改名" : "张又改名"},
-                           {"household_id", t->household},
+                           {"household_id", t->resident_household},
                            {"gender", "男"},
                            {"relation", "户主"},
                            {"phone", turn % 2 ? "13800001111" : "13900002222"},
@@ -135,7 +209,8 @@
   WritesTargets* t = writes_targets(kind);
   time_saves(
       state, t, WriteVerb::post,
-      [t](std::int64_t) { return "/api/households/" + std::to_string(t->household) + "/change-head"; },
+      [t] { return Reach{"id", t->head_household}; },
+      [t](std::int64_t) { return "/api/households/" + std::to_string(t->head_household) + "/change-head"; },
       [t](std::int64_t turn) {
         return helin::Json{{"new_head_resident_id", t->members[(turn + 1) % 2]}, {"old_head_relation", "配偶"}};
       });
@@ -145,6 +220,7 @@
   WritesTargets* t = writes_targets(kind);
   time_saves(
       state, t, WriteVerb::put,
+      [t] { return Reach{"id", t->household}; },
       [t](std::int64_t) { return "/api/households/" + std::to_string(t->household); },
       [t](std::int64_t turn) {
         const helin::Json& h = t->household_row;
@@ -159,7 +235,8 @@
 void BM_HouseUpdate(benchmark::State& state, helin::StoreKind kind) {
   WritesTargets* t = writes_targets(kind);
   time_saves(
-      state, t, WriteVerb::put, [t](std::int64_t) { return "/api/houses/" + std::to_string(t->house); },
+      state, t, WriteVerb::put, [t] { return Reach{"house_id", t->house}; },
+      [t](std::int64_t) { return "/api/houses/" + std::to_string(t->house); },
       [t](std::int64_t turn) {
         const helin::Json& h = t->house_row;
         return helin::Json{{"building", text_of(h, "building")},
@@ -172,7 +249,8 @@
 void BM_GroupRename(benchmark::State& state, helin::StoreKind kind) {
   WritesTargets* t = writes_targets(kind);
   time_saves(
-      state, t, WriteVerb::put, [t](std::int64_t) { return "/api/groups/" + std::to_string(t->group); },
+      state, t, WriteVerb::put, [t] { return Reach{"group_id", t->group}; },
+      [t](std::int64_t) { return "/api/groups/" + std::to_string(t->group); },
       [t](std::int64_t turn) {
         const helin::Json& g = t->group_row;
         return helin::Json{{"name", text_of(g, "name") + (turn % 2 ? "甲" : "")},
@@ -195,8 +273,8 @@
       return benchmark::RegisterBenchmark((label + "/" + name).c_str(), fn, kind)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
-          ->Iterations(300)
-          ->Repetitions(3)
+          ->Iterations(kSavesPerRun)
+          ->Repetitions(kRunsPerSave)
           ->ReportAggregatesOnly(true);
     };
     add("ResidentCreate", BM_ResidentCreate);
